The generator builds only where the SSE2 intrinsics header exists, so the model cannot be compiled for targets such as ARM. Let it build there too, with `fill_rand01` giving the same values in the same order, and keep the vector code on x86 targets with SSE2.

`emmintrin.h` is included unconditionally, and `fill_rand01` uses `__m128i` and `__m128` directly. On a compiler that targets ARM the build stops at the include, before anything else in the generator matters. Yet SSE2 is only an optimisation here. The recurrence `b[31 + j] = b[28 + j] + b[j]` already exists as a scalar loop that finishes whatever the four-wide loop leaves, and the conversion to float has a similar tail loop that calls `rand01_of`.

I therefore compile the vector parts only when the target has SSE2, and let those tail loops cover the whole block otherwise. Both continue from the current `j` or `k`, so they need no modification. A separate scalar version of `fill_rand01` would duplicate the state handling, and a NEON version would be a second set of intrinsics to keep in step. GCC and Clang announce SSE2 through `__SSE2__`, but MSVC does not, so I also test `_M_X64` and, for 32-bit builds, `_M_IX86_FP`. Without those tests an MSVC build would silently drop to the scalar loops. `scale` is an `__m128`, so it has to move inside the guard, while `k` must be declared before it because the tail loop needs it.

Take `n` = 20. On ARM the present code gives no result, because it does not compile. With the guard, the first loop produces words 0 to 11 and the scalar loop produces words 12 to 19. With SSE2, those last eight words still come from two four-wide steps. The additions are modulo 2^32 either way. For a word of 0xFFFFFFFF, the shift gives 2147483647, which rounds to 2^31 in single precision, so both conversions return exactly 1.

A test should compare `fill_rand01` with repeated `rand01` calls for lengths such as 1, 12, 13, 20 and 4097, and then compare the generator states. It should run in a build with SSE2 and in one without. Other files of the model may use intrinsics of their own, which still has to be checked before a full ARM build.

@@ -1,6 +1,11 @@
 #include "model/generator.h"
 
+// GCC and Clang announce SSE2 with __SSE2__; MSVC has it on every x64 target
+// and on 32-bit x86 from /arch:SSE2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GENERATOR_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 
@@ -150,7 +155,8 @@
     //   r[i] = r[i-12] + r[i-31] + r[i-34] + r[i-37] + r[i-40],
     // puts every input at least four places back, so four words come at once;
     // the lag of 12 keeps the short-distance load aligned with the store that
-    // wrote it.
+    // wrote it. Without SSE2 the scalar loops, which otherwise only finish a
+    // block, produce all of it with the same results.
     constexpr int kBlock = 4096;
     alignas(16) uint32_t buf[32 + kBlock];
     uint32_t* b = buf + 1;  // b[31] is 16-byte aligned
@@ -159,6 +165,7 @@
         for (int j = 0; j < 31; ++j) b[j] = r_[(i_ - 31 + j) & 31];
         int j = 0;
         for (; j < 12 && j < m; ++j) b[31 + j] = b[28 + j] + b[j];
+#ifdef GENERATOR_SSE2
         for (; j + 4 <= m; j += 4) {
             const int i = 31 + j;
             __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(b + i - 12));
@@ -168,15 +175,18 @@
             v = _mm_add_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - 40)));
             _mm_store_si128(reinterpret_cast<__m128i*>(b + i), v);
         }
+#endif
         for (; j < m; ++j) b[31 + j] = b[28 + j] + b[j];
         // rand01 of each word: (word >> 1) rounded to single precision, times 2^-31.
+        int k = 0;
+#ifdef GENERATOR_SSE2
         const __m128 scale = _mm_set1_ps(4.656612873077393e-10f);
-        int k = 0;
         for (; k + 4 <= m; k += 4) {
             const __m128i v =
                 _mm_srli_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(b + 31 + k)), 1);
             _mm_storeu_ps(out + k, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
         }
+#endif
         for (; k < m; ++k) out[k] = rand01_of(b[31 + k] >> 1);
         // The last 31 words become the state.
         i_ += static_cast<uint32_t>(m);
